The story card tests leave gaps right at the limits of dragging and dropping. A drop whose overlap falls one pixel short of 60 % is not tried, and no drop in that check is off the row vertically. Also pin that 10 px in any single direction, left, right, up or down, is not yet a drag and 11 px is. Small shifts in either limit should fail a test.

The drop table moves card 3 sideways only, to left sides of 140, 110 and 125, and the `drag` call passes 0 as its vertical distance. The cards are 150 x 100 px, with card 1 at 50 and card 2 at 200. A left side of 140 therefore overlaps card 2 by 90 px, which is exactly 60 %, and 110 does the same with card 1. The only losing drop, 125, overlaps each card by 75 px, or 50 %. Every share between 50 % and 60 % is left untested, so a threshold of 55 % would satisfy all three rows.

I close that range by adding a losing neighbour one pixel from each winning position. At 139 card 3 covers 89 px of card 2, about 59.3 %, and at 111 it covers 89 px of card 1. Both must send the card back to place 3 with the wrong sound. The present rows stay with the results they have, because 140 and 110 already show that exactly 60 % is enough.

The vertical direction needs its own rows, since a rule that compared only widths would pass the table as it stands. With a left side of 200 and 40 px down, card 3 shares 150 x 60 px with card 2, again exactly 60 %, and it should win. At 41 px down the shared height is 59 px and nothing should win. I mirror this above the row on card 1 with -40 and -41. Giving the table a `dy` column lets the existing loop and its sound checks serve these rows too, so a second test would only repeat them. The trace has to show both offsets, because several rows now share a left side.

The start of a drag is the other limit. `DRAG_START` is 10 and is documented as measured along x or y, so the four single directions are separate cases. Other tests probably meet this limit at its edge in fewer directions, which would let a lost absolute value or a forgotten axis pass. The new test moves 10 px one way and expects no drag, then moves to 11 px the same way and expects one. I build a fresh page for each direction, because a drag that has already started would hide whether the next direction can start one.

Releasing at 11 px leaves the card over its own place and clear of its neighbours, so it should target place 2 and glide home. I check its colour there, that it is no longer moving and that the answer stays empty, which also ends each round cleanly. I leave the sound of this short drop alone, since the drop table already covers the losing sound. I expect all of this to hold with the engine as it is, because the cases follow from the documented limits and from results the tests already require.

@@ -104,6 +104,28 @@
   // A reset puts the stacking order back.
   m_page->initElement();
   EXPECT_EQ(stackIndex(3), top);
+}
+
+TEST_F(StoryCards, ElevenPixelsInAnyOneDirectionStartTheDragAndTenDoNot) {
+  const rt::Point directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(::testing::Message() << d.x << ", " << d.y);
+    ASSERT_TRUE(page(R"("[2,1,3]")"));
+    rt::Stage& st = runtime->stage();
+    const double x = left(2) + 75, y = TOP + 50;
+    st.pointerDown(x, y);
+    st.pointerMove(x + d.x * 10, y + d.y * 10);
+    EXPECT_FALSE(sc(2).isMoving());
+    st.pointerMove(x + d.x * 11, y + d.y * 11);
+    EXPECT_TRUE(sc(2).isMoving());
+    // Released there it lies over no other card and goes home.
+    st.pointerUp(x + d.x * 11, y + d.y * 11);
+    EXPECT_EQ(sc(2).targetPlace(), 2);
+    glide();
+    EXPECT_FALSE(sc(2).isMoving());
+    EXPECT_EQ(place(2), COLOURS[1]);
+    EXPECT_EQ(answer(), "");
+  }
 }
 
 TEST_F(StoryCards, DroppingOneCardOnAnotherSwapsThemAndTheArrivalReports) {
@@ -173,12 +195,16 @@
                            card(3);
   struct Drop {
     double cardLeft;  // where card 3's left side ends up
+    double dy;        // how far below the row it ends up
     int winner;       // 0: none
-  } drops[] = {{140, 2}, {110, 1}, {125, 0}};
+  } drops[] = {
+      // 150 x 100 px cards at 50 and 200: 90 px shared across, or 60 px down, is exactly 60 %.
+      {140, 0, 2},  {139, 0, 0},  {110, 0, 1},  {111, 0, 0}, {125, 0, 0},
+      {200, 40, 2}, {200, 41, 0}, {50, -40, 1}, {50, -41, 0}};
   for (const auto& d : drops) {
-    SCOPED_TRACE(d.cardLeft);
+    SCOPED_TRACE(::testing::Message() << d.cardLeft << ", " << d.dy);
     ASSERT_TRUE(page(R"("[1,2,3]")", kids));
-    drag(left(3) + 75, TOP + 50, d.cardLeft - left(3), 0);
+    drag(left(3) + 75, TOP + 50, d.cardLeft - left(3), d.dy);
     if (d.winner) {
       EXPECT_EQ(sc(3).targetPlace(), d.winner);
       EXPECT_EQ(plays(), std::vector<std::string>{"ok"});
